Dragging beyond the edge of the editor stops as soon as the mouse rests. `TEditor::mouseMoveEvent` advances a drag only when a move event arrives, so a user selecting more text than fits on the screen has to keep wiggling the mouse. While the left button is held still outside the text area, the view should go on scrolling in that direction, faster the further away the mouse is. A text selection, a row selection or a dragged selection's drop position should follow. Scrolling should end on release, loss of focus, or when a command runs.

The present `mouseMoveEvent` does two things: if the left button is down it passes the position to `mouse_.MoveAt`, and then it updates the cursor shape. Both happen only in answer to a mouse move event. Qt sends such events when the mouse moves, not while it rests with a button held. A drag that has left the viewport therefore advances by whatever the last event caused and then stands still, although the user is still holding the button and plainly wants more text.

The missing piece is a source of time. Something has to repeat the drag while the mouse is at rest outside the text area, and a timer is the usual answer. The blink timer already belongs to this class, but its interval follows the cursor flash time and it stops when the caret comes to rest, so I do not want to tie scrolling to it. A separate `QTimer` at 50 ms gives twenty steps per second, which looks continuous and is still slow enough to stop near a chosen row.

The timer needs somewhere to live. The change should stay inside this source file, so I do not want a new member in the class. The left button can drag in only one control at a time, so a file-local `QPointer<QTimer>` together with the resting position is enough for every editor. The timer is a child of the editor it scrolls, so it is destroyed with that editor, and the `QPointer` then becomes null by itself. The static `insertedComposition_` and `insertedAt_` already share state between controls in the same spirit.

The simplest tick would call `MoveAt` again with the same outside position. That probably scrolls for a stream selection, because the caret lands on a hidden row and the core brings it into view. It is less certain for a selection being moved, where only the drop position changes. I prefer a tick that scrolls the view itself with `SetTopRow` and `SetTopCol`, and then calls `MoveAt` with a point pinned to the edge cell of the new view. All three kinds of drag then behave alike, without relying on a side effect.

Not every press may scroll. `TEditorDrag` distinguishes `Pending` and `Armed` from `Selecting`, `RowSelect` and `Moving`, and only the last three are drags in progress. A press that has not yet become a drag must leave the view alone. `RowSelect` needs one more rule: rows are selected with the mouse over the bars, left of the text, so being left of `LeftMargin` is normal there and must not scroll columns. In that state I compute the vertical step only.

The speed should depend on distance, so that a long selection does not take forever and a short one stays controllable. One pixel outside gives a step of one cell, each further cell of distance adds one, and ten is the maximum. The area is bounded by `TopMargin` and `LeftMargin` on one side and by the last viewport pixel on the other. The ruler and the bars therefore count as outside for a text selection, which is what lets the user scroll back up or left without leaving the window.

Take a row height of 16, a `TopMargin` of 20, a viewport 340 pixels high, 20 visible rows and a top row of 100. The mouse rests at y = 345 during a selection. Under the present lines one `MoveAt` runs for that position and nothing follows. With the timer, the last inside pixel is 339, so the mouse is 6 pixels beyond it and the step is 1. The first tick sets the top row to 101 and drags at y = 324, which is row 120. After ten ticks, about half a second, the top row is 110. At y = 380 the distance is 41 and the step is 3.

The lower end needs care. The vertical scroll bar's range probably runs to `MaxRow`, which would let the last row stand alone at the top of the view. A drag should not go that far, so I stop when the last row reaches the bottom. With `MaxRow` at 500 and 20 visible rows, the last top row is 481: a step of 3 from 480 gives 481, and the next tick changes nothing. If the user had already scrolled further down, the current top row is kept, so a downward drag never makes the view jump back up.

The right side has a similar limit. `PosAtPixel` keeps the column inside the text, so scrolling past the end of a short row would put the caret to the left of the view, and the view could jump back on every tick. I therefore limit the left column by the width of the row at the pinned point, leaving one column for the caret after its end. A row 120 columns wide in a view of 80 allows a left column of at most 41. The position after the last row counts as width 0, so that no text is measured there.

When a tick can scroll no further it skips `MoveAt`, but the timer keeps running. This matters for a file that is still loading: `MaxRow` grows as pieces are appended, and a user waiting at the bottom edge should see the scrolling resume without moving the mouse. An idle tick costs a few comparisons and at most one row measurement, and it repaints nothing.

There are several ways for the scrolling to end. Releasing the left button stops it before the gesture is completed. A new press of any button stops it too, which covers a context menu opened in the middle of a drag. Losing the focus stops it, because the release may then go elsewhere. A move event without the left button, or with the mouse back inside the text area, also stops it, so a lost release cannot leave a view scrolling on its own.

`RunCommand` also has to stop it. If the user presses a key bound to select all or to go to the end of the text while the mouse rests outside, the next tick would drag the caret back to the edge and undo what the command just showed. Stopping there lets the command's result stand until the mouse moves again. I do not stop on every key press, because Ctrl on its own is how a moved selection becomes a copy, and pressing it must not interrupt the scrolling.

Stopping uses `stop` and `deleteLater` rather than a direct `delete`. A tick moves the caret, which probably emits `CaretMoved`, and a slot connected to that signal could run a command or take the focus away. The timer would then be deleted inside its own timeout. Clearing the `QPointer` at once means that the next drag creates a fresh timer and never reuses one that is about to disappear.

A test should press in the text, move below the viewport with the button held, let the event loop run without further events, and check that the top row and the selection grow. It should then release and check that the top row stays. Further cases worth pinning down are the end of the text, where the last row stays at the bottom, a row selection that leaves the left column alone, and a command that ends the scrolling. Tests that send a move and check the result at once get the same `MoveAt` call as before, since the timer fires only from the event loop.

@@ -29,12 +29,98 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
 
 QString TEditor::insertedComposition_;
 QElapsedTimer TEditor::insertedAt_;
+
+namespace {
+
+// While the left button is held still beyond an edge of the text area no mouse events come: a
+// timer goes on scrolling the view and dragging. The button drags in one control at a time, so
+// one timer serves them all; it is a child of the control it scrolls and goes away with it.
+constexpr int DragScrollInterval = 50; // milliseconds
+constexpr int DragScrollMaxStep = 10;  // rows or columns at a time
+QPointer<QTimer> dragScroll;
+QPoint dragPoint; // where the mouse rests, in viewport coordinates
+
+void StopDragScroll() {
+    if (!dragScroll) return;
+    dragScroll->stop();
+    dragScroll->deleteLater(); // its own timeout may have led here
+    dragScroll.clear();
+}
+
+// The step for a coordinate v outside first..last: one cell next to the edge, one more for every
+// cell further away; negative before first, 0 inside.
+int DragScrollStep(int v, int first, int last, int cell) {
+    const int beyond = v < first ? first - v : v - last;
+    if (beyond <= 0) return 0;
+    const int step = std::min(1 + (beyond - 1) / std::max(1, cell), DragScrollMaxStep);
+    return v < first ? -step : step;
+}
+
+struct TDragScrollSteps {
+    int Rows = 0, Cols = 0;
+    bool Any() const { return Rows != 0 || Cols != 0; }
+};
+
+// What the view moves by for the mouse at p; nothing for a press that has not become a drag.
+TDragScrollSteps DragScrollSteps(const TEditorMetrics& m, QSize view, QPoint p, TEditorDrag drag) {
+    TDragScrollSteps s;
+    if (drag != TEditorDrag::Selecting && drag != TEditorDrag::RowSelect &&
+        drag != TEditorDrag::Moving)
+        return s;
+    s.Rows = DragScrollStep(p.y(), m.TopMargin, view.height() - 1, m.RowHeight);
+    // Rows are selected with the mouse over the bars, left of the text.
+    if (drag != TEditorDrag::RowSelect)
+        s.Cols = DragScrollStep(p.x(), m.LeftMargin, view.width() - 1, m.CellWidth);
+    return s;
+}
+
+// The last top row a drag scrolls to: the text's last row at the bottom of the view. A view
+// scrolled further already stays where it is.
+int LastDragTopRow(const TEditorCore& core, int visibleRows) {
+    return std::max(core.TopRow(), core.MaxRow() - visibleRows + 1);
+}
+
+// The last left column a drag beside `row` scrolls to: the caret after the row's end still shows.
+int LastDragTopCol(const TEditorCore& core, int row) {
+    const int width = core.IsEofPos(row) ? 0 : std::min(core.RowWidthOf(row), EditorMaxColumns);
+    return std::max(core.TopCol(), width + 1 - core.VisibleCols());
+}
+
+// Scrolls one step towards the resting mouse and drags on at the edge of the new view. False
+// when the view can go no further that way.
+bool DragScrollView(TEditorCore& core, TEditorMouseGestures& mouse, const TEditorMetrics& m,
+                    QSize view) {
+    const TDragScrollSteps s = DragScrollSteps(m, view, dragPoint, mouse.State());
+    const int top = core.TopRow(), left = core.TopCol();
+    QPoint p = dragPoint;
+    if (s.Rows < 0) {
+        p.setY(m.TopMargin);
+        core.SetTopRow(std::max(0, top + s.Rows));
+    } else if (s.Rows > 0) {
+        p.setY(m.TopMargin + (m.VisibleRows - 1) * m.RowHeight);
+        core.SetTopRow(std::min(top + s.Rows, LastDragTopRow(core, m.VisibleRows)));
+    }
+    if (s.Cols < 0) {
+        p.setX(m.LeftMargin);
+        core.SetTopCol(std::max(0, left + s.Cols));
+    } else if (s.Cols > 0) {
+        p.setX(m.LeftMargin + (core.VisibleCols() - 1) * m.CellWidth);
+        const int row = PosAtPixel(core, m, p.x(), p.y()).Row;
+        core.SetTopCol(std::min(left + s.Cols, LastDragTopCol(core, row)));
+    }
+    if (core.TopRow() == top && core.TopCol() == left) return false;
+    mouse.MoveAt(p.x(), p.y(), m);
+    return true;
+}
+
+} // namespace
 
 TEditor::TEditor(QWidget* parent) : TEditor(parent, nullptr) {}
 
@@ -287,6 +373,7 @@
 }
 
 bool TEditor::RunCommand(TEditorCommand c, int arg, TEditorCommandKeys keys) {
+    StopDragScroll(); // else its next step would drag the caret back from where c puts it
     CommitComposition();
     if (NeedsWholeText(c, keys) && core_->Rows().LoadPending() && !WaitForLoad()) return false;
     TQtEditorClipboard clipboard([this](const QString& m) { Warn(m); });
@@ -482,6 +569,7 @@
 
 void TEditor::mousePressEvent(QMouseEvent* e) {
     CommitComposition(); // where it was typed, before the click moves the caret
+    StopDragScroll();    // any button: the right one may open the menu during a drag
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -492,13 +580,26 @@
 
 void TEditor::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if ((e->buttons() & Qt::LeftButton) && mouse_.MoveAt(p.x(), p.y(), metrics_))
-        viewport()->update();
+    const bool held = e->buttons() & Qt::LeftButton;
+    if (held && mouse_.MoveAt(p.x(), p.y(), metrics_)) viewport()->update();
     UpdateCursor(p, e->modifiers());
+    if (!held || !DragScrollSteps(metrics_, viewport()->size(), p, mouse_.State()).Any()) {
+        StopDragScroll();
+        return;
+    }
+    dragPoint = p;
+    if (dragScroll) return; // it keeps its pace however the mouse moves
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (DragScrollView(*core_, mouse_, metrics_, viewport()->size())) viewport()->update();
+    });
+    timer->start(DragScrollInterval);
+    dragScroll = timer;
 }
 
 void TEditor::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    StopDragScroll();
     const bool dropped = mouse_.Dragging();
     mouse_.Release(e->modifiers() & Qt::ControlModifier);
     if (dropped) viewport()->update();
@@ -546,6 +647,7 @@
     // The input method already serves the new focus (a menu, another page): the composition goes
     // in here as it is.
     InsertComposition();
+    StopDragScroll(); // the button's release may go elsewhere
     QAbstractScrollArea::focusOutEvent(e);
     blink_.stop();
     caretOn_ = false;
